The Fast Infoset fuzz target does not round-trip mixed content faithfully. When an element has text both before and after a child element, the document written back puts all of that text ahead of the first child. The target still accepts the result as the same tree. A reader or writer fault that moves a child within its parent's text therefore goes unnoticed.

The document written again should keep each piece of text where it was read, between the same children. The target should trap when any child comes back at a different place in its parent's text.

The round trip rests on `ScriptOf`, whose comment promises the writer calls that make `tree`. For each element it emits `kStart`, then the attributes, then one `kText` call holding the whole of `node.text`. Children are only started in later iterations, so all the text an element holds directly is written before its first child. For an element with text only, or with children only, that is right. For mixed content the script describes a different document from the one that was read.

Nothing notices, because the check at the end has the same blind spot. `vxtest::Compare` looks at parents, names, attributes and each element's joined text, and `vxtest::TreeNode` has no field for a child's place in that text. The document model does keep this place: `CXmlElement::GetTextPosition` gives the number of units of the parent's text that came before the child's start tag. The target neither reproduces that value nor compares it.

Take a document equivalent to `<a>x<b/>y</a>`. After loading, `a` has the text `xy` and `b` stands at position 1. The present script starts `a`, writes `xy`, starts `b`, writes an empty text, and ends both. Read back, `b` stands at position 2, yet the joined text is still `xy`, so `Compare` returns an empty string and the target returns 0. With the new code the script starts `a`, writes `x`, starts and ends `b`, writes `y` and ends `a`. `b` should then come back at position 1, and any other value traps.

The positions have to come from the document, since the tree lacks them. Adding a field to `TreeNode` would be the obvious home, but that type is shared with the round-trip tests, whose expected trees would then need positions too. I prefer a small local walk, `ReadTextPositions`, that returns one position per element in document order, so that index `i` means the same element as in `tree`. It pushes the next sibling before the first child, which makes the child and its subtree come out first. Like the other walks it uses an explicit stack, because the input decides the depth.

In `ScriptOf` each open element now needs two facts: its index in the tree and how many units of its text are already in the script. Before a child starts, the parent's text is emitted from that mark up to the child's position. When an element closes, the rest of its text is emitted ahead of `kEnd`. Both the closing inside the loop and the one at the end need that last step, so they share one lambda. `Replay` passes `kText` to `WriteText` wherever it occurs, so text after a child needs nothing new from the script format.

Empty runs are skipped. Two adjacent children have equal positions, as in `<a><b/><c/></a>` where both are 0, and there is nothing to write between them. An element without text now gets no `kText` call at all, where today it gets one with an empty string. That should make no difference to the tree read back. A position that lies behind the mark also emits nothing. The child then comes back at another position, and the comparison catches it.

`Compare` stays as the first half of the check, because it covers names, attributes and joined text. The second half compares the two position vectors for equality. The root contributes a 0 on both sides and does no harm. One thing still has to be checked: a surrogate pair whose halves stand on either side of a child is now written in two calls instead of one. The reader probably never yields such halves, but if it does, a trap there is a finding worth looking at.

The existing corpus should be replayed, since inputs with mixed content now take a stricter path. A useful seed set has text before, between and after children, adjacent children without text, and mixed content nested inside mixed content, so that marks are kept separately for each open element. Deliberately shifting one run across a child in the script should make the target trap, which shows that the new comparison works.

@@ -20,26 +20,57 @@
   return false;
 }
 
-// The writer calls that make `tree`; false when a string holds a NUL,
-// which the writer would cut there.
-bool ScriptOf(const vxtest::Tree& tree, vxtest::WriterScript& script) {
-  std::vector<size_t> open;
+// Where each element stands in its parent's text, in document order, as
+// vxtest::ReadTree lists the elements.
+std::vector<uint32_t> ReadTextPositions(const CXmlElement* root) {
+  std::vector<uint32_t> positions;
+  std::vector<const CXmlElement*> pending{root};
+  while (!pending.empty()) {
+    const CXmlElement* element = pending.back();
+    pending.pop_back();
+    positions.push_back(element->GetTextPosition());
+    // The first child, pushed last, comes out before the sibling.
+    if (const CXmlElement* next = element->GetNextSiblingElement()) pending.push_back(next);
+    if (const CXmlElement* child = element->GetFirstElement()) pending.push_back(child);
+  }
+  return positions;
+}
+
+// The writer calls that make `tree`, with each element at its place in its
+// parent's text (`positions`); false when a string holds a NUL, which the
+// writer would cut there.
+bool ScriptOf(const vxtest::Tree& tree, const std::vector<uint32_t>& positions,
+              vxtest::WriterScript& script) {
+  struct Open {
+    size_t index;
+    size_t written;  // units of its text already in the script
+  };
+  std::vector<Open> open;
+  auto writeTextUpTo = [&](size_t end) {
+    Open& last = open.back();
+    if (end <= last.written) return;
+    script.push_back({vxtest::WriterCall::kText,
+                      tree[last.index].text.substr(last.written, end - last.written)});
+    last.written = end;
+  };
+  auto closeLast = [&] {
+    writeTextUpTo(tree[open.back().index].text.size());
+    script.push_back({vxtest::WriterCall::kEnd});
+    open.pop_back();
+  };
   for (size_t i = 0; i < tree.size(); ++i) {
     const vxtest::TreeNode& node = tree[i];
-    while (!open.empty() && open.back() != node.parent) {
-      script.push_back({vxtest::WriterCall::kEnd});
-      open.pop_back();
-    }
+    while (!open.empty() && open.back().index != node.parent) closeLast();
+    if (!open.empty()) writeTextUpTo(positions[i]);
     if (HasNul(node.name) || HasNul(node.ns)) return false;
     script.push_back({vxtest::WriterCall::kStart, node.name, node.ns});
     for (const vxtest::TreeAttribute& a : node.attributes) {
       if (HasNul(a.name) || HasNul(a.ns) || HasNul(a.value)) return false;
       script.push_back({vxtest::WriterCall::kAttribute, a.name, a.ns, a.value});
     }
-    script.push_back({vxtest::WriterCall::kText, node.text});
-    open.push_back(i);
+    open.push_back({i, 0});
   }
-  for (; !open.empty(); open.pop_back()) script.push_back({vxtest::WriterCall::kEnd});
+  while (!open.empty()) closeLast();
   return true;
 }
 
@@ -59,12 +90,16 @@
     return 0;
   }
   vxtest::Tree tree = vxtest::ReadTree(document.GetDocumentElement());
+  std::vector<uint32_t> positions = ReadTextPositions(document.GetDocumentElement());
   vxtest::CScriptObject object;
-  if (!ScriptOf(tree, object.script)) return 0;
+  if (!ScriptOf(tree, positions, object.script)) return 0;
   CBinaryData written = object.ToFastInfosetStream();
   CXmlDocument again;
   again.LoadXmlStream(const_cast<unsigned char*>(written.GetData()), written.GetLength());
-  if (!vxtest::Compare(tree, vxtest::ReadTree(again.GetDocumentElement()), true).empty())
+  // Compare sees each element's text as a whole; the positions tell whether
+  // the children still stand at the same places in it.
+  if (!vxtest::Compare(tree, vxtest::ReadTree(again.GetDocumentElement()), true).empty() ||
+      ReadTextPositions(again.GetDocumentElement()) != positions)
     __builtin_trap();
   return 0;
 }
